Trend printing can report success when the paper is incomplete. If the device refuses a new page before a chart, the chart is drawn over the page before it and the result is still success. A printer that has stopped with an error or been aborted by the end of the job, or a painter that cannot finish the document, also goes unnoticed. In these cases the print should return failure, so that the window and the command line can tell the user. Also, an exception thrown while the pages are painted must not leave this job's page numbering in force for later prints.

paintTrend answers false when the painter cannot begin, but after that point it has no way to report failure. It calls device.newPage() before each chart and ignores the bool that comes back. At the end it calls painter.end(), ignores that result too, and returns true. Anything that goes wrong between those two points, short of an exception, is reported as a complete print.

The ignored newPage() result does the most harm. When a new page is refused, the loop carries on and PaintReportFrame draws the header, the foot and the chart onto whatever page is current, which already holds the table or the previous chart. Take a trend with three charts where the second newPage() returns false. Today the second chart lands on top of the first, the loop goes on to the third, and the function returns true. With the check in place the function returns false at the second chart and draws nothing over the first. The callers already act on the result: the trend window tests PrintTrendToPrinter for false, and the command line tests PrintTrendToPdf and passes an error string.

The table needs a separate check. PaintReportPages is used as a statement here and gives paintTrend no result, so a page the printer refuses inside the table cannot be noticed at the call. If charts follow, their newPage() probably fails as well, but with an empty chart list nothing would catch it. QPrinter keeps a printerState(), so I ask for that once the pages are painted, and Aborted or Error means failure. I ask before painter.end(), because some print engines probably go back to Idle when the document ends, and a check in PrintTrendToPrinter after paintTrend returns could then miss the error.

paintTrend receives a QPagedPaintDevice, so a small helper uses dynamic_cast to find out whether the device is a QPrinter. Any other device passes this check, since it has no such state to ask. The alternative is another parameter carrying a state callback from each public function, which is more plumbing for a question only a printer can answer. For a PDF, failures inside the table are left to WritePdf, which probably checks its own file, and that still has to be confirmed.

The second weakness is the numbering. CurrentNumbering() returns a reference to shared state, the loop writes numbering.offset for every chart, and the old value comes back only through the assignment numbering = kept near the end. An exception skips that assignment. Suppose page numbers are on, the table takes two pages and three charts follow. The chart offsets are then 2, 3 and 4, so if memory runs out in the third chart the shared offset stays at 4, even if it was 0 before the job. A later print that reads the shared numbering could then start from the wrong value.

The new early return inside the loop would skip the same assignment, so restoring by hand would need a second copy and would still not cover exceptions. A scope object that saves the numbering in its constructor and puts it back in its destructor covers the normal end, the early return and the exception alike. In the example the offset returns to 0 in all three cases. The byJob test can read numbering directly, because nothing has changed it at that point.

Order of destruction matters a little. The scope object is created after the painter, so it is destroyed first, and the numbering is back before the painter goes away. On the normal path painter.end() now runs while the job's numbering is still set, which should be harmless because ending a document draws no page numbers. When the function returns false early, the painter's destructor ends the painting.

A test can use a QPagedPaintDevice whose newPage() returns false from a chosen call on, if the painting can be reached with one, and expect false with CurrentNumbering() equal to its earlier value. An ordinary PDF with page numbers on should still succeed and leave the numbering as it was. The text WritePdf gives when the painting answers false partway also needs checking, because it may be worded for a painting that never began.

@@ -33,6 +33,32 @@
     scene.render(&painter, body, scene.sceneRect());
 }
 
+// Puts the page numbering back as it was at the end of the scope, also when an
+// error (memory that ran out) leaves the painting: later prints must not be
+// numbered as pages of this one.
+class KeptNumbering {
+  public:
+    KeptNumbering() : m_kept(PageStyle::CurrentNumbering()) {}
+    ~KeptNumbering() { PageStyle::CurrentNumbering() = m_kept; }
+    KeptNumbering(const KeptNumbering&) = delete;
+    KeptNumbering& operator=(const KeptNumbering&) = delete;
+
+  private:
+    PageStyle::Numbering m_kept;
+};
+
+// False for a printer that stopped during the job. Another device has no such
+// state to ask.
+bool stillPrinting(const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer)
+        return true;
+    const QPrinter::PrinterState state = printer->printerState();
+    return state != QPrinter::Aborted && state != QPrinter::Error;
+}
+
+// The table's pages, then a page per chart. False when painting cannot begin,
+// a chart gets no page of its own, or the document cannot be finished.
 bool paintTrend(QPagedPaintDevice& device, int resolution, const QRectF& area, const ledger::Trend& trend,
                 ledger::TrendForm form, const std::vector<size_t>& chartLines) {
     PdfPainter painter;
@@ -45,8 +71,8 @@
             charts.push_back(i);
     // The table's pages and the charts' are numbered as one document.
     PageStyle::Numbering& numbering = PageStyle::CurrentNumbering();
-    const PageStyle::Numbering kept = numbering;
-    const bool numbered = PageStyle::Current().options.pageNumbers && !kept.byJob;
+    const KeptNumbering kept;
+    const bool numbered = PageStyle::Current().options.pageNumbers && !numbering.byJob;
     int pagesBefore = 0; // of the chart about to be printed
     if (numbered) {
         pagesBefore = CountReportPages(painter, device, resolution, area, report);
@@ -54,16 +80,18 @@
     }
     PaintReportPages(painter, device, resolution, area, report);
     for (const size_t i : charts) {
-        device.newPage();
+        // Without a new page the chart would be drawn over the page before it.
+        if (!device.newPage())
+            return false;
         // The frame lays out the table's first page: its number is offset + 1.
         if (numbered)
             numbering.offset = pagesBefore++;
         PaintReportFrame(painter, device, resolution, area, report,
                          [&](const QRectF& body) { paintChart(painter, body, trend, trend.lines[i], form); });
     }
-    numbering = kept;
-    painter.end();
-    return true;
+    // A page refused inside the table shows only in the printer's state, which
+    // is asked before the end of the document may reset it.
+    return stillPrinting(device) && painter.end();
 }
 
 } // namespace
